The error record tests mostly check the flags and the composed text. In the two table-driven tests, a wrong or lost part code goes unnoticed, although callers receive those codes in the record. Rendering has gaps too: the render table only goes through copy_last_error, and its loop never checks that the detail survives.

Please make both tables check the stored codes as well, and run the render cases through both entry points. Also cover the order of parts, a repeated part, recording after a rendering, rendering a full text, and rendering in one thread while another holds its own record.

ErrorRecord is copied whole to callers, and its field order and sizes are part of the library's interface. The four codes therefore matter as much as the text does. The loop over kRecordCases compares only flags, text and text_length. The loop over kRenderCases compares the same three fields.

The os_error row shows the gap. It replays {kErrOs, 0, 16} and expects flags 0x2 and the text "(0x09:0x0010): Device or resource busy". If set_last_error composed that line correctly but stored 0 in os_error, the present loop would still pass. With the codes compared as well, the same row expects os_error to be 16 and the other three codes to be 0, so the mistake shows.

The expected codes could be an extra column in both tables. For nearly every row, though, that column would repeat the numbers already given in the calls, and a reader would have to compare the two by eye. I prefer to derive them from the calls with one simple rule, which the comment at the top of the file already states: flags are ORed together, and each nonzero code passed is kept. A zero leaves the earlier value alone, and a later nonzero value replaces it.

That rule belongs in a helper, expect_record, which takes the record, the calls and the expected text. It can accumulate into a Call, because Call already has a field for the flags and one for each code. It also takes over the comparison of text and text_length, so the remark that the length excludes the terminator moves there. The explicit flags column of RecordCase stays and is still compared, because it is an independent statement of the expected value.

I leave the detail out of expect_record. A detail can be passed with a first-series controller error that has no use for it, and I do not want the helper to claim what the record holds then. For rendering there is a safer check: the detail after rendering must equal the detail in a plain copy taken before. That requires no assumption about which calls store it.

The render loop already takes a plain copy first, but keeps only its flags. Keeping the whole record in stored lets the detail be compared too, while the flags comparison remains. The header says that rendering rebuilds the text from the stored codes, so the codes must come out unchanged. expect_record checks that against the calls.

The loop also reaches rendering only through copy_last_error. The header declares render_last_error separately, and both should produce the same record for a nonzero language. I replay the calls before the second entry point, so that it starts from freshly recorded text and cannot pass merely because the first one left the right text behind. After that, a plain copy with language 0 must hand out the rendered text.

All three checks in that loop expect the same text, and a failure inside a helper reports the helper's line. Each check therefore gets its own scope with a SCOPED_TRACE naming the entry point. render_out does for render_last_error what copy_out does for the other function, including the 0x5A fill, so a field left unwritten cannot look like a plausible zero.

The order of parts needs a pair of rows. Recording appends lines as the calls arrive, so {kErrOs, 0, 2} followed by {kErrApi, 7} gives the "(0x09:0x0002)" line first and the "(0x0B:0x0007)" line second. Rendering has only the codes to work from, so the order of the calls is gone. In language 1 the same two calls must give "(0x0B:0x0007): Speicher knapp" first and the operating system line after it.

A repeated part follows the same logic. After API codes 1 and 7, the record has room for only one api_code, and the later one wins. The recorded text has a line for each call, but the rendered text should contain only the line for 7. Pinning this down documents that rendering can reduce the number of lines, which is easy to mistake for a defect.

Recording after a rendering is a separate interaction, because the rendered text replaces the stored one. If API error 1 is rendered in language 1 and OS error 2 is then recorded, the new line has to follow "(0x0B:0x0001): Kein Controller". A stale text_length would put it in the wrong place. Rendering again in language 5, which has no file, must bring back both lines in English.

A full text is the other boundary. The text array holds 1024 bytes, so at most 1023 characters fit before the terminator. One line for API code 0x1F is 73 characters long, and twenty of them with newlines between come to 1479, so the text is cut and a following OS error finds no room. Its code is still stored, so a rendering should give two complete lines: one for 0x1F and one for OS error 2.

For threads, the header promises a separate record per thread, and the existing latch-based test is about that. I add a sequential case in which the main thread and a worker record the same two errors, and the worker then renders in language 1 and clears. The main thread must still read its English text and API code 7 afterwards. No latch is needed, because the main thread's record exists before the worker starts and is read only after the join. The worker only fills its result records, and the comparisons run on the main thread.

Nothing outside the tests has to change, and the public functions are used only through their declared signatures. The catalogue strings I expect should all be ones the existing cases already rely on, so the fixture directory probably needs no new entries. The comment at the top of the file must mention the two new helpers, since it explains how the tests drive the record.

@@ -5,8 +5,9 @@
  * flags, with a "not found" line when the table has no entry; second-series firmware errors add
  * their own text and detail. copy_last_error hands out the record, rendered from a catalogue
  * directory when a language is given, and render_last_error rewrites the stored text. The tests
- * drive it through record, which clears and replays a list of Calls, and copy_out, which prefills
- * the output with 0x5A so unwritten fields show.
+ * drive it through record, which clears and replays a list of Calls, and through copy_out and
+ * render_out, which prefill the output with 0x5A so unwritten fields show. expect_record compares
+ * a record's flags, codes and text with what the replayed Calls must leave behind.
  */
 #include "driver/error_record.h"
 
@@ -49,6 +50,37 @@
     // Language 0 with an empty directory hands out the stored English text.
     copy_last_error(&out, dir, language);
     return out;
+}
+
+// The same as copy_out, but through render_last_error.
+ErrorRecord render_out(uint8_t language, const char* dir)
+{
+    ErrorRecord out;
+    memset(&out, 0x5A, sizeof out);
+    render_last_error(&out, dir, language);
+    return out;
+}
+
+// Checks everything but the detail. The flags of all calls are ORed together, and each code is the
+// last nonzero one passed for its part.
+void expect_record(const ErrorRecord& out, const std::vector<Call>& calls, const std::string& text)
+{
+    Call expected{0};
+    for (const Call& c : calls) {
+        expected.flags |= c.flags;
+        expected.api = c.api != 0 ? c.api : expected.api;
+        expected.os = c.os != 0 ? c.os : expected.os;
+        expected.driver = c.driver != 0 ? c.driver : expected.driver;
+        expected.controller = c.controller != 0 ? c.controller : expected.controller;
+    }
+    EXPECT_EQ(out.flags, expected.flags);
+    EXPECT_EQ(out.api_code, expected.api);
+    EXPECT_EQ(out.os_error, expected.os);
+    EXPECT_EQ(out.driver_status, expected.driver);
+    EXPECT_EQ(out.controller_status, expected.controller);
+    EXPECT_EQ(std::string(out.text), text);
+    // text_length counts the characters without the terminator.
+    EXPECT_EQ(out.text_length, text.size());
 }
 
 std::string fixture_dir()
@@ -83,6 +115,10 @@
      0x1,
      "(0x0B:0x0001): No controller\n(0x0B:0x01F4): API message not found"},
     {"os_error", {{kErrOs, 0, 16}}, 0x2, "(0x09:0x0010): Device or resource busy"},
+    {"os_then_api_keeps_call_order",
+     {{kErrOs, 0, 2}, {kErrApi, 7}},
+     0x3,
+     "(0x09:0x0002): No such file or directory\n(0x0B:0x0007): Memory allocation failed"},
     {"second_series_driver", {{0x20004, 0, 0, 0x1002}}, 0x20004, "(0x06:0x1002): Already locked"},
     {"second_series_driver_unknown",
      {{0x20004, 0, 0, 0x1234}},
@@ -140,9 +176,7 @@
         record(c.calls);
         const ErrorRecord out = copy_out();
         EXPECT_EQ(out.flags, c.flags);
-        EXPECT_EQ(std::string(out.text), c.text);
-        // text_length counts the characters without the terminator.
-        EXPECT_EQ(out.text_length, c.text.size());
+        expect_record(out, c.calls, c.text);
     }
 }
 
@@ -246,6 +280,15 @@
      {{0x10004, 0, 0, 5}},
      1,
      "(0x11:0x0005): L000 driver message not found"},
+    // Only the codes are stored, so the order of the calls and replaced codes are lost.
+    {"os_then_api_gives_api_first",
+     {{kErrOs, 0, 2}, {kErrApi, 7}},
+     1,
+     "(0x0B:0x0007): Speicher knapp\n(0x09:0x0002): No such file or directory"},
+    {"repeated_part_gives_its_last_code",
+     {{kErrApi, 1}, {kErrApi, 7}},
+     1,
+     "(0x0B:0x0007): Speicher knapp"},
     // Parts are chosen by their stored code, not by the flags.
     {"api_code_zero_left_out",
      {{kErrApi, 0}, {kErrOs, 0, 2}},
@@ -264,12 +307,28 @@
     for (const RenderCase& c : kRenderCases) {
         SCOPED_TRACE(c.name);
         record(c.calls);
-        // The flags are read from a plain copy first, so rendering is shown not to change them.
-        const uint32_t flags = copy_out().flags;
-        const ErrorRecord out = copy_out(c.language, dir.c_str());
-        EXPECT_EQ(std::string(out.text), c.text);
-        EXPECT_EQ(out.text_length, c.text.size());
-        EXPECT_EQ(out.flags, flags);
+        // A plain copy is taken first, so rendering is shown not to change the flags or the detail.
+        const ErrorRecord stored = copy_out();
+        {
+            SCOPED_TRACE("copy_last_error");
+            const ErrorRecord out = copy_out(c.language, dir.c_str());
+            expect_record(out, c.calls, c.text);
+            EXPECT_EQ(out.flags, stored.flags);
+            EXPECT_STREQ(out.detail, stored.detail);
+        }
+        // Replayed, so that render_last_error does not start from text that is already rendered.
+        record(c.calls);
+        {
+            SCOPED_TRACE("render_last_error");
+            const ErrorRecord out = render_out(c.language, dir.c_str());
+            expect_record(out, c.calls, c.text);
+            EXPECT_EQ(out.flags, stored.flags);
+            EXPECT_STREQ(out.detail, stored.detail);
+        }
+        {
+            SCOPED_TRACE("plain copy after rendering");
+            expect_record(copy_out(), c.calls, c.text);
+        }
     }
 }
 
@@ -289,6 +348,57 @@
 
     // A later rendering in a language without a file brings English back.
     EXPECT_STREQ(copy_out(5, dir.c_str()).text, "(0x0B:0x0001): No controller");
+}
+
+TEST(ErrorRecord, RecordingContinuesAfterRendering)
+{
+    const std::string dir = fixture_dir();
+    const std::vector<Call> calls = {{kErrApi, 1}, {kErrOs, 0, 2}};
+    record({calls[0]});
+    render_out(1, dir.c_str());
+    set_last_error(kErrOs, 0, 2, 0, 0, nullptr, nullptr);
+    // The new line follows the rendered text, not the English text it replaced.
+    expect_record(copy_out(), calls,
+                  "(0x0B:0x0001): Kein Controller\n(0x09:0x0002): No such file or directory");
+    // The next rendering rebuilds both lines from the codes.
+    expect_record(copy_out(5, dir.c_str()), calls,
+                  "(0x0B:0x0001): No controller\n(0x09:0x0002): No such file or directory");
+}
+
+TEST(ErrorRecord, RenderingReplacesAFullText)
+{
+    const std::string dir = fixture_dir();
+    std::vector<Call> calls(20, Call{kErrApi, 0x1F});
+    calls.push_back({kErrOs, 0, 2});
+    record(calls);
+    // The text is full before the OS error arrives, so only its code is stored.
+    EXPECT_EQ(copy_out().text_length, 1023u);
+    expect_record(copy_out(5, dir.c_str()), calls,
+                  "(0x0B:0x001F): One or more of the specified drives belong to another unit\n"
+                  "(0x09:0x0002): No such file or directory");
+}
+
+TEST(ErrorRecord, RenderingStaysInItsThread)
+{
+    const std::string dir = fixture_dir();
+    const std::vector<Call> calls = {{kErrApi, 7}, {kErrOs, 0, 2}};
+    record(calls);
+    ErrorRecord rendered;
+    ErrorRecord cleared;
+    std::thread worker([&] {
+        record(calls);
+        rendered = render_out(1, dir.c_str());
+        clear_last_error();
+        cleared = copy_out();
+    });
+    worker.join();
+    expect_record(rendered, calls,
+                  "(0x0B:0x0007): Speicher knapp\n(0x09:0x0002): No such file or directory");
+    expect_record(cleared, {}, "");
+    // Neither the rendering nor the clear reached this thread's record.
+    expect_record(copy_out(), calls,
+                  "(0x0B:0x0007): Memory allocation failed\n(0x09:0x0002): No such file or directory");
+    EXPECT_EQ(get_last_error_code(), 7);
 }
 
 TEST(ErrorRecord, EachThreadHasItsOwnRecord)
